The tests for message texts and message dialogs leave several shared helpers unchecked. Nothing covers putting numbers into a message text, reading a message resource, asking for a numbered message's text without a dialog, or the notice that there is nothing to print. The gray dialog is never shown reopening where it was closed, and the real dialog is only answered with Enter, never with Esc. Data forms rely on these helpers, so a regression would reach users unnoticed. Please cover these behaviours as the program has them today, keeping the existing checks.

The opening comment of the tests says that one test drives the real modal dialog, through WhenModal and a key press. That test is the red dialog confirmation, and its `answer` lambda always sends `Qt::Key_Return`. Enter with a given default button is therefore the only answer to a real window that it pins. Esc, which is how a user normally backs out of a question, is not exercised there at all.

The text side has a similar gap. `ShowNumberedMessage` is checked for 1012 and 9999, but the header also declares `NumberedMessageText`, `LoadRcDataText` and `FormatIntegers` as separate functions that the data forms can call. A fault in `FormatIntegers` would put a wrong number into a message, and the check on a finished dialog with no numbers in its text beyond the one in the header would not notice it.

The expectations can only come from two sources: the contracts in the headers and the results that existing checks already establish. I don't want to write down guesses about behaviour, because a check that fails on the program as it stands would say more about my guess than about the program. Where a contract is silent, for example on the message type that `ShowNoDataToPrint` uses, I leave the property unchecked.

`FormatIntegers` is described as replacing each "%d" with the next number, in order. With "Rok %d, záznam %d" and the numbers 2008 and 15, the result has to be "Rok 2008, záznam 15", and swapped numbers would show at once. Two marks that touch, "%d%d" with 4 and 2, have to give "42". I also want a negative number, a value of 5000000000 that does not fit in 32 bits, and a text without marks, because the parameter type is `qint64` and a narrowing inside the helper would otherwise go unseen.

For `LoadRcDataText`, the numbered message 1012 gives me a known sentence and 9999 gives me a number without a text. The resource names follow the "ERR" plus number form that the header documents. I check that ERR1012 starts with the known sentence and that ERR9999 is empty. I compare only the beginning because the line break at the end belongs to the complete message, and that is compared in full elsewhere.

`NumberedMessageText` is promised to be the text as `ShowNumberedMessage` shows it, so the most direct check compares the two. I ask for both texts first, confirm that the scripted service has recorded no request, then show both messages and compare. The order matters: it proves that asking for a text opens no dialog. The 1012 text is also compared with its full wording, so the check does not rest only on two functions agreeing, which they could do while both being wrong.

The numbered dialog should keep the type it is given and offer a single OK button. A loop over the four values of `TMsgDlgType` covers that cheaply, with one queued `mrOk` for each. It asserts that a request exists before reading the last one, so a missing dialog fails the test instead of reading from an empty list.

For the gray dialog, `MovingDialogs` is the right tool, since it reports a chosen closing point without opening a window. I close a gray dialog at (70, 80), then call `ShowNoDataToPrint` and expect its request to ask for (70, 80), because the header says that this notice uses the gray dialog. The notice closes at (90, 100), a red dialog then closes at (300, 200), and the next gray dialog must still ask for (90, 100). If the two kinds shared one stored place, the last request would carry (300, 200) instead.

I check neither the stored registry values of the gray dialog nor the absence of a position on its first showing here. The visible effect, where the next dialog opens, is what a user notices, and it already fails if the position is not saved or not read back. The closing points differ from one another, so each expected position can come from only one of the earlier dialogs.

The real dialog needs more than the scripted one, because a recording service never interprets a key. The existing lambda already does most of what I need: it notes where the dialog opened, moves it and presses a key. Copying it into further tests would repeat the part that is easiest to get wrong, namely what the delayed handler captures. I therefore turn it into `MoveNextDialogAndPress`, a function in the anonymous namespace that takes the key as a parameter, and the existing Enter test uses it with the same points and the same key.

Lifetime deserves care here. The handler runs when the dialog opens, after the helper has returned, so the target point and the key are captured by value. `openedAt` is captured by reference, and it refers to the caller's local variable, which lives until the blocking dialog call has returned. Capturing everything by reference would leave the handler with a dangling `key`, and `moveTo` would refer to a temporary that is already gone.

Esc has a documented order: Cancel if the dialog has it, otherwise No, otherwise OK. Take the Yes and No confirmation with `mrYes` as the default. Under the present test, Return gives `mrYes`, and nothing says what Esc does. With the new case, Escape on the same buttons and default must give `mrNo`. That is the case that matters most, since treating Esc as the default button would confirm a deletion. Adding Cancel to those buttons must give `mrCancel`, and a dialog with OK alone must give `mrOk`.

The gray dialog also gets a run with the real window, using the points (210, 170) and (50, 60) from the red test. After the second showing, `openedAt` has to be (210, 170), the place where the first one was left. Reusing points that the red test already relies on avoids a new assumption about the screen size. Each of these tests creates a `TConfigFolder` before any dialog, so positions are not written to the user's own configuration.

Finally, the opening comment becomes wrong once more than one test drives a real dialog, so it has to say that a few tests do, with key presses, and that message texts are covered as well. The rest is confined to tests: no program behaviour changes, and the expected results of the Enter test remain as they are. If a window does not appear, `WhenModal` fails the test after its waiting time instead of hanging, so the additional real dialogs bring no risk of a stuck run.

@@ -1,9 +1,10 @@
 /*
  * Tests for the application's shared helpers: joining SQL conditions, rounding, repeating and
  * folding text, numbered and coloured message dialogs, file versions, status bar sizing and number
- * wording. Most dialog tests swap in a service that records each request and answers it, so no
- * window waits for a user. One test drives the real modal dialog through WhenModal and a key
- * press. Tests that store dialog positions create a TConfigFolder before showing any dialog.
+ * wording, and the message texts behind the dialogs. Most dialog tests swap in a service that
+ * records each request and answers it, so no window waits for a user. A few tests drive the real
+ * modal dialog through WhenModal and key presses. Tests that store dialog positions create a
+ * TConfigFolder before showing any dialog.
  */
 #include "app/QPLUnit.h"
 #include "app/AppContext.h"
@@ -95,6 +96,48 @@
   // keep their case.
   for (const auto& c : cases)
     EXPECT_EQ(StripDiacriticsUpper(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(FormatIntegers, ReplacesEachMarkWithTheNextNumber) {
+  EXPECT_EQ(FormatIntegers(QStringLiteral("Rok %d, záznam %d"), {2008, 15}), QStringLiteral("Rok 2008, záznam 15"));
+  // Marks that touch still take one number each.
+  EXPECT_EQ(FormatIntegers(QStringLiteral("%d%d"), {4, 2}), QStringLiteral("42"));
+  EXPECT_EQ(FormatIntegers(QStringLiteral("Rozdiel %d"), {-7}), QStringLiteral("Rozdiel -7"));
+  // A number beyond 32 bits keeps all its digits.
+  EXPECT_EQ(FormatIntegers(QStringLiteral("Spolu %d"), {Q_INT64_C(5000000000)}), QStringLiteral("Spolu 5000000000"));
+  EXPECT_EQ(FormatIntegers(QStringLiteral("Hotovo"), {}), QStringLiteral("Hotovo"));
+}
+
+TEST(LoadRcDataText, GivesTheTextOrNothing) {
+  EXPECT_TRUE(LoadRcDataText(QStringLiteral("ERR1012"))
+                  .startsWith(QStringLiteral("Záznam bol vymazaný iným užívateľom v sieti !")));
+  EXPECT_TRUE(LoadRcDataText(QStringLiteral("ERR9999")).isEmpty());
+}
+
+// Asking for the text alone opens no dialog and gives what the dialog shows.
+TEST(NumberedMessages, TextAloneMatchesTheDialog) {
+  TScriptedMessageDialogs dialogs({mrOk, mrOk});
+  const QString known = NumberedMessageText(1012);
+  const QString unknown = NumberedMessageText(9999);
+  EXPECT_TRUE(dialogs.Requests().isEmpty());
+  ShowNumberedMessage(1012, TMsgDlgType::Information);
+  ShowNumberedMessage(9999, TMsgDlgType::Information);
+  ASSERT_EQ(dialogs.Requests().size(), 2);
+  EXPECT_EQ(known, dialogs.Requests()[0].Text);
+  EXPECT_EQ(unknown, dialogs.Requests()[1].Text);
+  EXPECT_EQ(known, QStringLiteral("Hlásenie #1012\r\n\r\nZáznam bol vymazaný iným užívateľom v sieti !\r\n"));
+}
+
+TEST(NumberedMessages, KeepTheirTypeAndOfferOnlyOk) {
+  TScriptedMessageDialogs dialogs({mrOk, mrOk, mrOk, mrOk});
+  for (const TMsgDlgType type :
+       {TMsgDlgType::Warning, TMsgDlgType::Error, TMsgDlgType::Information, TMsgDlgType::Confirmation}) {
+    EXPECT_EQ(ShowNumberedMessage(1012, type), mrOk);
+    ASSERT_FALSE(dialogs.Requests().isEmpty());
+    EXPECT_EQ(dialogs.Requests().last().Type, type);
+    EXPECT_EQ(dialogs.Requests().last().Buttons, TMsgDlgButtons(mbOK));
+  }
+  EXPECT_EQ(dialogs.Requests().size(), 4);
 }
 
 TEST(NumberedMessages, ShowHeaderBlankLineAndText) {
@@ -163,28 +206,79 @@
   EXPECT_EQ(QPoint(int(left->Dword), int(top->Dword)), QPoint(15, 25));
 }
 
+// The notice that there is nothing to print is a gray dialog too, so it shares the gray place; a
+// red dialog closed in between leaves that place alone.
+TEST(RedAndGrayDialogs, GrayDialogsShareOnePlace) {
+  TConfigFolder config;
+  MovingDialogs dialogs;
+  dialogs.closeAt = QPoint(70, 80);
+  EXPECT_EQ(GrayMessageDlg(QStringLiteral("Info"), TMsgDlgType::Information, mbOK, 0, mrOk), mrOk);
+  dialogs.closeAt = QPoint(90, 100);
+  ShowNoDataToPrint();
+  dialogs.closeAt = QPoint(300, 200);
+  RedMessageDlg(QStringLiteral("Vymazať?"), TMsgDlgType::Confirmation, mbYes | mbNo, 0, mrYes);
+  GrayMessageDlg(QStringLiteral("Info"), TMsgDlgType::Information, mbOK, 0, mrOk);
+  ASSERT_EQ(dialogs.requests.size(), 4);
+  EXPECT_EQ(dialogs.requests[1].Text, QStringLiteral("Nie sú údaje pre tlač."));
+  EXPECT_EQ(dialogs.requests[1].Position, QPoint(70, 80));
+  EXPECT_FALSE(dialogs.requests[1].Background.isValid());
+  EXPECT_EQ(dialogs.requests[3].Position, QPoint(90, 100));
+}
+
+// Prepares the answer to the next modal dialog: notes where it opened, moves it and presses the
+// key. The handler runs only when the dialog opens, after this function has returned, so it copies
+// moveTo and key, and openedAt must outlive the dialog.
+void MoveNextDialogAndPress(const QPoint& moveTo, Qt::Key key, QPoint& openedAt) {
+  WhenModal([&openedAt, moveTo, key](QWidget* dialog) {
+    openedAt = dialog->pos();
+    dialog->move(moveTo);
+    QTest::keyClick(dialog, key);
+  });
+}
+
 // The real dialog: Enter answers the default button, and a moved dialog
 // opens at its new place the next time.
 TEST(RedAndGrayDialogs, StandardDialogAnswersEnterWithTheDefault) {
   TConfigFolder config;
   QPoint openedAt;
-  // moveTo is copied into the inner lambda because the handler runs later, when the dialog opens,
-  // after this lambda has returned.
-  const auto answer = [&](const QPoint& moveTo) {
-    WhenModal([&, moveTo](QWidget* dialog) {
-      openedAt = dialog->pos();
-      dialog->move(moveTo);
-      QTest::keyClick(dialog, Qt::Key_Return);
-    });
-  };
-  answer(QPoint(210, 170));
+  MoveNextDialogAndPress(QPoint(210, 170), Qt::Key_Return, openedAt);
   EXPECT_EQ(RedMessageDlg(QStringLiteral("Vymazať záznam?"), TMsgDlgType::Confirmation, mbYes | mbNo, 0, mrYes), mrYes);
-  answer(QPoint(50, 60));
+  MoveNextDialogAndPress(QPoint(50, 60), Qt::Key_Return, openedAt);
   // Enter gives whichever button is the default, here mrNo, so the answer follows the last
   // argument.
   EXPECT_EQ(RedMessageDlg(QStringLiteral("Vymazať záznam?"), TMsgDlgType::Confirmation, mbYes | mbNo, 0, mrNo), mrNo);
   // openedAt comes from the second dialog, which opened where the first was moved to.
   EXPECT_EQ(openedAt, QPoint(210, 170));
+}
+
+TEST(RedAndGrayDialogs, GrayStandardDialogReopensWhereItWasLeft) {
+  TConfigFolder config;
+  QPoint openedAt;
+  MoveNextDialogAndPress(QPoint(210, 170), Qt::Key_Return, openedAt);
+  EXPECT_EQ(GrayMessageDlg(QStringLiteral("Záznam je uložený."), TMsgDlgType::Information, mbOK, 0, mrOk), mrOk);
+  MoveNextDialogAndPress(QPoint(50, 60), Qt::Key_Return, openedAt);
+  EXPECT_EQ(GrayMessageDlg(QStringLiteral("Záznam je uložený."), TMsgDlgType::Information, mbOK, 0, mrOk), mrOk);
+  EXPECT_EQ(openedAt, QPoint(210, 170));
+}
+
+// Esc answers Cancel where the dialog has it, else No, else OK, even where Yes is the default.
+TEST(RedAndGrayDialogs, StandardDialogAnswersEscWithoutConfirming) {
+  TConfigFolder config;
+  const struct {
+    TMsgDlgButtons buttons;
+    int defaultResult;
+    int expected;
+  } cases[] = {
+      {mbYes | mbNo | mbCancel, mrYes, mrCancel},
+      {mbYes | mbNo, mrYes, mrNo},
+      {mbOK, mrOk, mrOk},
+  };
+  QPoint openedAt;
+  for (const auto& c : cases) {
+    MoveNextDialogAndPress(QPoint(210, 170), Qt::Key_Escape, openedAt);
+    EXPECT_EQ(RedMessageDlg(QStringLiteral("Vymazať záznam?"), TMsgDlgType::Confirmation, c.buttons, 0, c.defaultResult),
+              c.expected);
+  }
 }
 
 TEST(GetFileVersion, OnlyTheProgramFileHasAVersion) {
